The modal run tests leave much of the behaviour without a hook unchecked. That test only ends a run with done, so accept, reject, the close box and destroying the dialog are not exercised there. ModelessOwner is not tested either, although a wrong answer would open a modeless window that the running dialog blocks. Please cover those endings. Also check which window ModelessOwner returns before, during and after a run and while one dialog runs over another, and that a window opened with that owner takes clicks during the run. The existing checks should stay.

RunModal has two paths: with a hook installed it hands the dialog to the hook, and without one it runs the dialog modally until the dialog is closed or destroyed. WithoutAHookTheDialogRunsItsOwnLoop covers the second path with a single case, a zero timer that calls done(7), and expects 7 back. That proves a loop exists and that an arbitrary result comes through, but it says nothing about the other ways a user or the program ends a dialog.

The header promises more than that. It names done, accept, reject and the close box as ways to end the run, and it adds destruction of the dialog. It also declares ModelessOwner, which returns the running modal dialog if there is one and the given owner otherwise. A regression in ModelessOwner would be easy to miss, because the program would still open its window; the window would simply not respond while the dialog is up.

For the ordinary endings I want one table rather than four near-identical tests. Each row holds a name for the failure message, a function that closes the dialog, and the expected result. The done(7) case stays as the first row, so the present check survives unchanged. The other rows are accept, which must give QDialog::Accepted, and reject and close, which must both give QDialog::Rejected. I call close() for the close box, since QDialog turns a close event on a visible dialog into a reject.

A result of Rejected has one weakness as evidence. QDialog::Rejected is 0, and 0 is also what a dialog holds before anything has happened to it. If RunModal returned at once without running anything, the reject and close rows would still compare 0 with 0 and pass. So each row also records, inside the timer, whether the dialog is visible at that moment, and the test expects that to be true. A run that never starts leaves the flag false and fails.

To put values on it: with the present lines, the only input is done(7) and the only comparison is 7 against 7. With the table, the accept row compares 1 with 1, and the close row compares 0 with 0 and additionally needs the flag to be true. If the close box stopped ending the run, the test would hang instead of failing cleanly, but the done(7) case has the same property today, so I accept it.

Every row gets a fresh QDialog. Reusing one dialog across the rows would add a second question, whether a later run starts clean after an earlier one, and would make a failure harder to read. The name in each row goes into the assertion message, so a failure says directly which ending is at fault.

Destruction needs its own test, because RunModal takes a reference and the dialog must go away while the call is still in progress. I hold the dialog in a unique_ptr and reset it from a zero timer. The context object of that timer is the window below, not the dialog, so the callback never destroys the object it is attached to. Afterwards the pointer must be empty, which shows that the callback really ran inside the run.

I do not assert what RunModal returns for a destroyed dialog. The header says that the run ends, but it does not specify a result for that case, and a test should not turn an accident of the implementation into a promise. What I can check is the state left behind: the window below must answer the mouse again, and ModelessOwner must return that window rather than a pointer to a dialog that no longer exists.

Checking whether a window answers the mouse is something the hidden-dialog test already does with a local QWidget, a button, a counter and the ClickBelow lambda. The new tests need the same thing for the window below and for a modeless window. Copying that setup would repeat about a dozen lines, so I move it into a small class, ClickWindow. It has the same size, button geometry and click position, it waits for exposure in the same way, and it takes an optional owner.

The owner parameter is what makes ClickWindow usable as the modeless window. It passes Qt::Window to the QWidget constructor, so the widget remains a top-level window even when it has a parent. Without that flag a widget with a parent would be embedded in the dialog, and a click on it would prove nothing about modality between windows.

The main ModelessOwner test asks three times. Before the run, ModelessOwner(&below) must be &below. During the run it must be &dialog, and a ClickWindow opened with that owner must register a click while the window below must not. After the run it must be &below again. If the function simply returned its argument, the present tests would notice nothing; in the new test the owner would come out as &below instead of &dialog, and the modeless window would probably be blocked along with its parent.

I check the click as well as the pointer because the pointer is only the means. The purpose is that the new window takes input at once, and that depends on Qt not blocking a window whose transient ancestor is the modal one. Checking in the same callback that the window below stays blocked is the control: without it, a run that was not modal at all would let both clicks through and still look correct for the modeless window.

Two dialogs at once deserve a check too, and the hidden-dialog test already has the right situation. While inner runs, ModelessOwner(&below) should be &inner, even though outer is hidden and its run has not ended. Once inner has closed and outer is shown again, it should be &outer. I leave out the short stretch where inner has ended and outer is still hidden, because the header does not clearly say which answer is right there. The recorded sequence in that test, including "below blocked" and "outer shown", keeps its expected values.

The modeless window in the new test is a local of the timer callback, so it is gone before the dialog is destroyed and no ownership question arises between it and the dialog. The table needs std::function, so I include its standard header directly instead of relying on ModalRun.h to bring it in. ModelessOwner with a hook installed stays outside these tests: a hook replaces the modal run, and whether its dialog counts as running is something the header leaves open.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,30 @@
 
 private:
     QLineEdit* m_pEdit;
+};
+
+// A window with one button, to tell whether the window answers the mouse.
+class ClickWindow : public QWidget {
+public:
+    explicit ClickWindow(QWidget* owner = nullptr)
+        : QWidget(owner, Qt::Window), m_pButton(new QPushButton("x", this)) {
+        resize(300, 200);
+        m_pButton->setGeometry(10, 10, 100, 40);
+        QObject::connect(m_pButton, &QPushButton::clicked, [this] { ++m_Clicks; });
+    }
+    bool ShowExposed() {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+    bool Answers() {
+        const int before = m_Clicks;
+        QTest::mouseClick(windowHandle(), Qt::LeftButton, {}, m_pButton->geometry().center());
+        return m_Clicks > before;
+    }
+
+private:
+    QPushButton* m_pButton;
+    int m_Clicks = 0;
 };
 
 TEST(ModalRun, HookActsOnTheSetUpDialogAndItsResultIsReturned) {
@@ -91,9 +116,59 @@
 
 TEST(ModalRun, WithoutAHookTheDialogRunsItsOwnLoop) {
     CScopedModalHook none{ModalHook()};
-    QDialog dialog;
-    QTimer::singleShot(0, &dialog, [&] { dialog.done(7); });
-    EXPECT_EQ(RunModal(dialog), 7);
+    struct Ending {
+        const char* way;
+        std::function<void(QDialog&)> close;
+        int result;
+    };
+    const std::vector<Ending> endings = {
+        {"done", [](QDialog& running) { running.done(7); }, 7},
+        {"accept", [](QDialog& running) { running.accept(); }, QDialog::Accepted},
+        {"reject", [](QDialog& running) { running.reject(); }, QDialog::Rejected},
+        {"close box", [](QDialog& running) { running.close(); }, QDialog::Rejected},
+    };
+    for (const Ending& ending : endings) {
+        QDialog dialog;
+        bool shown = false;  // a run that never starts would look like a rejected one
+        QTimer::singleShot(0, &dialog, [&] {
+            shown = dialog.isVisible();
+            ending.close(dialog);
+        });
+        EXPECT_EQ(RunModal(dialog), ending.result) << ending.way;
+        EXPECT_TRUE(shown) << ending.way;
+    }
+}
+
+TEST(ModalRun, DestroyingTheDialogEndsItsRun) {
+    CScopedModalHook none{ModalHook()};
+    ClickWindow below;
+    ASSERT_TRUE(below.ShowExposed());
+    auto dialog = std::make_unique<QDialog>(&below);
+    QTimer::singleShot(0, &below, [&] { dialog.reset(); });
+    RunModal(*dialog);
+    EXPECT_FALSE(dialog) << "the dialog goes during its run";
+    EXPECT_TRUE(below.Answers());
+    EXPECT_EQ(ModelessOwner(&below), &below);
+}
+
+TEST(ModalRun, AModelessWindowBelongsToTheRunningDialogAndAnswersTheMouse) {
+    CScopedModalHook none{ModalHook()};
+    ClickWindow below;
+    ASSERT_TRUE(below.ShowExposed());
+    EXPECT_EQ(ModelessOwner(&below), &below);
+
+    QDialog dialog(&below);
+    QTimer::singleShot(0, &dialog, [&] {
+        QWidget* owner = ModelessOwner(&below);
+        EXPECT_EQ(owner, &dialog);
+        ClickWindow modeless(owner);
+        EXPECT_TRUE(modeless.ShowExposed());
+        EXPECT_TRUE(modeless.Answers());
+        EXPECT_FALSE(below.Answers());
+        dialog.done(3);
+    });
+    EXPECT_EQ(RunModal(dialog), 3);
+    EXPECT_EQ(ModelessOwner(&below), &below);
 }
 
 // A dialog that hides itself while another one runs over it and shows
@@ -102,19 +177,8 @@
 // once it is.
 TEST(ModalRun, AHiddenDialogStaysInItsRunAndReleasesTheWindowBelowWhenItEnds) {
     CScopedModalHook none{ModalHook()};
-    QWidget below;
-    below.resize(300, 200);
-    auto* button = new QPushButton("x", &below);
-    button->setGeometry(10, 10, 100, 40);
-    int clicks = 0;
-    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
-    below.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&below));
-    const auto ClickBelow = [&] {
-        const int before = clicks;
-        QTest::mouseClick(below.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
-        return clicks > before;
-    };
+    ClickWindow below;
+    ASSERT_TRUE(below.ShowExposed());
 
     QDialog outer(&below);
     std::vector<std::string> seen;
@@ -123,19 +187,21 @@
         QDialog inner(&below);
         QTimer::singleShot(0, &inner, [&] {
             seen.push_back(outer.isVisible() ? "outer shown" : "outer hidden");
+            EXPECT_EQ(ModelessOwner(&below), &inner);
             inner.done(5);
         });
         seen.push_back("inner " + std::to_string(RunModal(inner)));
         outer.show();
         QTimer::singleShot(0, &outer, [&] {
-            seen.push_back(ClickBelow() ? "below answers" : "below blocked");
+            EXPECT_EQ(ModelessOwner(&below), &outer);
+            seen.push_back(below.Answers() ? "below answers" : "below blocked");
             seen.push_back(outer.isVisible() ? "outer shown" : "outer hidden");
             outer.done(7);
         });
     });
     EXPECT_EQ(RunModal(outer), 7);
     EXPECT_EQ(seen, (std::vector<std::string>{"outer hidden", "inner 5", "below blocked", "outer shown"}));
-    EXPECT_TRUE(ClickBelow()) << "the run is over: the window below answers the mouse";
+    EXPECT_TRUE(below.Answers()) << "the run is over: the window below answers the mouse";
     EXPECT_EQ(outer.windowModality(), Qt::NonModal) << "the dialog's own modality is back";
 }
 
